The reference arithmetic in the oscillator tests can only be followed at 44100 Hz, because the comparison under pitch modulation writes a phase step computed for that rate straight into the reference. Sample-by-sample agreement after the sample rate changes in mid-wave is therefore not checked. Please let the reference take a frequency and a sample rate the way the oscillator does, and compare the two across several sample rates for each of the four waveforms. The test that sets a new rate should also confirm that the rate is stored and the frequency kept.

ReferenceOsc declares sampleRate and frequency next to phase and dt, but the comparison under pitch modulation does not go through them. It computes f for each sample, passes it to osc.setFrequency, and then assigns f / 44100.0 to ref.dt. The oscillator derives its increment from its own state, while the reference is handed a finished number with the rate built into it. That is harmless at 44100 Hz, but the reference has no notion of what a rate change means.

The size of the error is easy to see with 440 Hz at 48000 Hz. The present assignment gives the reference a dt of 440 / 44100, about 0.009977, whereas the correct increment is 440 / 48000, about 0.009167. The two phases would part on the first sample, and the reference would be the wrong one. With a setter that divides by the stored sampleRate, the same input gives 0.009167 once the rate is 48000, and still 0.009977 at the default of 44100.

The test that sets a new rate does look at the restart: phase 0, integrator 0, the new increment, a first sample of 0 and the phase after it. It stops after that one sample, so it says nothing about the wave that follows. It also infers the stored values from the increment alone. Two direct checks, that getSampleRate returns the new rate and getFrequency still returns 1234.5, make a failure there easier to read.

I give ReferenceOsc its own setFrequency and setSampleRate. The first stores the frequency and recomputes dt, leaving the phase alone. The second stores the rate, recomputes dt from the frequency already held, and clears phase and integrator. This is the behaviour that the existing expectations after osc.setSampleRate already require, so the reference adds no new assumption about the oscillator. I could instead write f / rate into ref.dt in a second test, but each caller would then have to clear the phase and the integrator by hand, and the meaning of a rate change would be spread over the tests.

The modulation test then calls ref.setFrequency (f). Because the reference starts with a sampleRate of 44100.0, dt gets the same quotient as before, and the comparison of output, phase and integrator stays as strict as it is. I do not add a loop over rates to that test, since building a new oscillator for each rate would miss the more interesting case, which is one instance whose rate changes while it has a phase and perhaps an integrator to discard.

That case gets its own test. For each of sine, triangle, square and saw, one oscillator and one reference go through 44100, 48000, 96000 and 22050 Hz, with 5000 samples at each rate. The order inside the loop matters. If the frequency were set before each sample, the increment would be recomputed before anything was compared, and an oscillator that forgot to update it in setSampleRate would pass. I therefore compare first and set the next frequency afterwards, so the first sample at each rate runs on the frequency carried over from the previous stretch.

For example, the last value of i is 4999, which leaves a frequency of roughly 828 Hz. After the change from 44100 to 48000 Hz, the first sample should leave the phase at about 828 / 48000, or 0.0173. An increment left over from the old rate would give about 0.0188 instead, and the phase comparison would count it. Likewise, a phase or a triangle integrator that was not cleared would show up as a mismatch straight away.

The frequency swings between 500 and 2000 Hz, so even at 22050 Hz the increment stays below 0.1. This matters because the reference wraps its phase only once per sample, which is enough as long as the increment is below 1. I count mismatches and expect 0 for each rate, as the modulation test does, so a divergence produces one failure per rate instead of thousands. The trace message names the waveform and the rate. Only test code is involved, and the oscillator's interface stays as it is.

@@ -39,6 +39,21 @@
     int waveform = 0;
     double sampleRate = 44100.0, frequency = 440.0, phase = 0.0, dt = 440.0 / 44100.0;
     float integrator = 0.0f;
+
+    // As on the oscillator: a new frequency keeps the phase, a new sample rate starts afresh.
+    void setFrequency (double newFrequency)
+    {
+        frequency = newFrequency;
+        dt = frequency / sampleRate;
+    }
+
+    void setSampleRate (double newSampleRate)
+    {
+        sampleRate = newSampleRate;
+        dt = frequency / sampleRate;
+        phase = 0.0;
+        integrator = 0.0f;
+    }
 
     static float blep (double t, double inc)
     {
@@ -151,6 +166,8 @@
             osc.setSampleRate (rate);
             EXPECT_EQ (osc.getPhase(), 0.0);
             EXPECT_EQ (osc.getIntegrator(), 0.0f);
+            EXPECT_EQ (osc.getSampleRate(), rate);
+            EXPECT_EQ (osc.getFrequency(), 1234.5);
             EXPECT_EQ (osc.getPhaseIncrement(), 1234.5 / rate);
             EXPECT_EQ (osc.getNextSample(), 0.0f);
             EXPECT_EQ (osc.getPhase(), 1234.5 / rate);
@@ -229,7 +246,7 @@
             {
                 const double f = base * std::pow (2.0, 0.25 * std::sin (i * 0.01));
                 osc.setFrequency (f);
-                ref.dt = f / 44100.0;
+                ref.setFrequency (f);
 
                 const float expected = ref.next();
                 const float actual = osc.getNextSample();
@@ -237,6 +254,43 @@
                 if (actual != expected || osc.getPhase() != ref.phase
                     || osc.getIntegrator() != ref.integrator)
                     ++mismatches;
+            }
+
+            EXPECT_EQ (mismatches, 0);
+        }
+    }
+}
+
+TEST (PolyBLEPOscTest, MatchesTheReferenceAcrossSampleRateChanges)
+{
+    // One oscillator per waveform, taken through several sample rates in mid-wave. The next
+    // frequency is set after each comparison, so the first sample at a new rate runs on the
+    // frequency carried over from the old one.
+    for (int w : { sine, triangle, square, saw })
+    {
+        auto osc = makeOsc (w, 44100.0, 440.0);
+        ReferenceOsc ref;
+        ref.waveform = w;
+
+        for (double rate : { 44100.0, 48000.0, 96000.0, 22050.0 })
+        {
+            SCOPED_TRACE (testing::Message() << "waveform " << w << " rate " << rate);
+            osc.setSampleRate (rate);
+            ref.setSampleRate (rate);
+            int mismatches = 0;
+
+            for (int i = 0; i < 5000; ++i)
+            {
+                const float expected = ref.next();
+                const float actual = osc.getNextSample();
+
+                if (actual != expected || osc.getPhase() != ref.phase
+                    || osc.getIntegrator() != ref.integrator)
+                    ++mismatches;
+
+                const double f = 1000.0 * std::pow (2.0, std::sin (i * 0.01));
+                osc.setFrequency (f);
+                ref.setFrequency (f);
             }
 
             EXPECT_EQ (mismatches, 0);
